When a check on the Expert Analysis report fails, the tests rarely say why. Most checks on the report's words give only true or false. A missing or unreadable report comes back as empty text, and the check for words that must not stand in it accepts that. An empty finding text also counts as found.

The report checks should name the missing words and the text read, and what the program showed if no report came. A report without text should fail as such. The repeat-run and cancel checks should fail if the save dialog was not reached.

The weak point is reportText(). It hands back whatever testtables::pdfText gives for the report path and judges nothing. That helper runs pdftotext and returns its standard output, without looking at whether the process started or whether the file was there. So a missing report, a missing pdftotext and a PDF without text all arrive in the test as the same empty QString.

An empty text is worst for the negative checks. Both the history test and the could-not-run test expect that the text does not contain "no indication", and an empty string satisfies that. The positive checks beside it do fail, but only the first of them streams the text, and an empty text printed after a failure explains nothing. The developer then has to guess between the program and the tool.

There is a second way to pass on nothing. Two of the checks involve words that are not all literals: the history test looks for win->expert.texts[30].left(40) and the event test for win->expert.texts[26].left(40). If such an entry were ever empty, left(40) would be empty too, and QString::contains returns true for an empty argument. The check would then pass although the finding has no words at all.

I want the distinction between these causes made where the report is read, so reportText() first looks whether the file exists. If it does not, it records a failure with the path and with what the program showed, and returns an empty string. If the file exists but yields no text, it records a failure that gives the file's size in bytes and asks whether pdftotext is installed. The size separates an empty file from a real PDF that the tool did not read.

For "what the program showed" the scripted UI port already has the material: ui.calls records every call with its title and text. A small fixture member, shown(), joins these into one line, or says that the program showed nothing. I prefer all calls to ui.messages() alone, because a prompt or a save dialog in the list tells how far the release got, even when no message box came up.

For the words themselves I add a function says() that returns a ::testing::AssertionResult. The obvious alternative is to append << text.toStdString() to each contains() check, as two lines already do. That repeats the same tail many times, still does not print the words taken from expert.texts, and leaves the empty-words case open. An AssertionResult carries its message by itself, and it works under EXPECT_TRUE and EXPECT_FALSE alike, since I attach a message to the success result as well.

Take a machine without pdftotext, with the could-not-run report written correctly. Today text is "", the check for "00. The analysis could not be run" fails with nothing after it, and the check against "no indication" passes. With the new code the first failure comes from reportText() and says that a report of so many bytes gives no text. The check for the "00." line then fails too and names the words it wanted.

Take next an event finding whose texts[26] is "". Today reportText().contains("") is true, so the check passes whatever the report says. With says() the same call returns a failure reading "no words to look for". For a normal non-empty entry nothing changes in the verdict: the same contains() decides. The guard only helps where words are expected to be present, which is where the variable texts are used; the negative checks use a fixed literal.

The repeat run in the history test has a similar gap. It compares win->expert.texts with the copy taken before, and that holds just as well if the second release did nothing. The test pushes a path into ui.saveFileAnswers for that run, so I also expect the queue to be empty afterwards. The answers are used in order, one for each save dialog, so a path left over means that the second run never asked for one.

The comparison of the two lists is also hard to read when it fails, because the test library has no readable form for a QStringList. I compare the sizes first and then each entry as a std::string, with its slot number in the message. This is the same condition as before, split up, so a text that grew on the second run is named by its slot and shown beside the earlier one. The size check has to be an ASSERT, because the loop indexes both lists.

The cancel case at the end of the last test expects no file and no messages, and it too would hold if the release never reached the dialog. I add that at least one Kind::SaveFile call was recorded after ui.clear(). I ask for at least one and not for exactly one, because the point is that the dialog was reached, and how often it may come back is not this test's subject. The QFile::remove before it becomes an ASSERT: if the old report stayed in place, the later check would blame the program for a file that it did not write.

The remaining checks that speak about dialogs, in the test with nothing to analyse, keep their conditions and gain shown() as their message. A stray prompt there is then quoted and not merely counted as a non-empty list. In the event test the period check prints analysisPeriod when its start is wrong, since that string is the one thing needed to see the mistake.

No check goes away or becomes looser, and the program itself is untouched. The new conditions should hold as things stand: the positive report checks can pass only when a text was read, and the could-not-run case already answers a save dialog in its first release. The one assumption I rest on the dictionary is that entries 26 and 30 have words, which is probably certain for findings that are printed in a report.

@@ -15,6 +15,17 @@
 using Kind = platform::ScriptedUi::Kind;
 
 namespace {
+
+// Whether `words` stand in `text`. The result tells both, for EXPECT_TRUE
+// and EXPECT_FALSE alike. Empty words would stand in any text, so looking
+// for them is a failure.
+::testing::AssertionResult says(const QString& text, const QString& words) {
+    if (words.isEmpty()) return ::testing::AssertionFailure() << "no words to look for";
+    const bool found = text.contains(words);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << words.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+           << text.toStdString();
+}
 
 class ExpertButton : public apptest::AppFixture {
 protected:
@@ -35,7 +46,26 @@
         win->expertBtn->setValue(true);
         win->expertBtn->setValue(false);
     }
-    QString reportText() { return testtables::pdfText(report); }
+    // What the program showed so far, for the message of a failed check.
+    std::string shown() const {
+        if (ui.calls.isEmpty()) return "the program showed nothing";
+        QStringList all;
+        for (const auto& call : ui.calls) all << call.title + QStringLiteral(": ") + call.text;
+        return "the program showed: " + all.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The report's text. A report that is missing or gives no text fails the
+    // test here, so that a check for words that must not stand in it does not
+    // pass unnoticed on an empty text.
+    QString reportText() {
+        if (!QFile::exists(report)) {
+            ADD_FAILURE() << "no report at " << report.toStdString() << "; " << shown();
+            return QString();
+        }
+        const QString text = testtables::pdfText(report);
+        EXPECT_FALSE(text.isEmpty()) << "no text from a report of " << QFile(report).size()
+                                     << " bytes; is pdftotext installed?";
+        return text;
+    }
     QString report;
 };
 
@@ -69,22 +99,24 @@
     for (int slot : {30, 4, 31, 36, 32, 53, 54}) EXPECT_TRUE(win->expert.applies[slot]) << slot;
     for (int slot : {5, 9, 37, 18, 19}) EXPECT_FALSE(win->expert.applies[slot]) << slot;
 
-    ASSERT_TRUE(QFile::exists(report));
-    EXPECT_EQ(ui.callsOf(Kind::Viewer).size(), 1);
+    ASSERT_TRUE(QFile::exists(report)) << shown();
+    EXPECT_EQ(ui.callsOf(Kind::Viewer).size(), 1) << shown();
     const QString text = reportText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Power usage peaks occur regularly on most days around 18:00.")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Voltage minimums occur regularly on most days around 07:30.")));
-    EXPECT_TRUE(text.contains(win->expert.texts[30].left(40)));
-    EXPECT_TRUE(text.contains(QStringLiteral("07/01/2018 To 07/31/2018")));
-    EXPECT_FALSE(text.contains(QStringLiteral("no indication")));
+    EXPECT_TRUE(says(text, QStringLiteral("Power usage peaks occur regularly on most days around 18:00.")));
+    EXPECT_TRUE(says(text, QStringLiteral("Voltage minimums occur regularly on most days around 07:30.")));
+    EXPECT_TRUE(says(text, win->expert.texts[30].left(40)));
+    EXPECT_TRUE(says(text, QStringLiteral("07/01/2018 To 07/31/2018")));
+    EXPECT_FALSE(says(text, QStringLiteral("no indication")));
 
     // A second run gives the same texts: the times never pile up.
     const QStringList first = win->expert.texts;
     ui.saveFileAnswers.push_back(report);
     ui.okCancelAnswers.push_back(true); // replace the report
     release();
-    EXPECT_EQ(win->expert.texts, first);
+    EXPECT_TRUE(ui.saveFileAnswers.empty()) << "the second run did not ask for a file; " << shown();
+    ASSERT_EQ(win->expert.texts.size(), first.size());
+    for (int slot = 0; slot < first.size(); ++slot)
+        EXPECT_EQ(win->expert.texts[slot].toStdString(), first[slot].toStdString()) << "slot " << slot;
 }
 
 TEST_F(ExpertButton, EventLogOfRepeatEvents) {
@@ -95,8 +127,9 @@
     release();
     EXPECT_TRUE(ui.callsOf(Kind::Input).isEmpty()) << "events need no nominal voltage";
     EXPECT_TRUE(win->expert.applies[26]);
-    EXPECT_TRUE(win->analysisPeriod.startsWith(QStringLiteral("02/01/2021 To ")));
-    EXPECT_TRUE(reportText().contains(win->expert.texts[26].left(40)));
+    EXPECT_TRUE(win->analysisPeriod.startsWith(QStringLiteral("02/01/2021 To ")))
+        << "the period is \"" << win->analysisPeriod.toStdString() << "\"";
+    EXPECT_TRUE(says(reportText(), win->expert.texts[26].left(40)));
 }
 
 TEST_F(ExpertButton, NothingToAnalyse) {
@@ -104,13 +137,13 @@
     win->expert.applies[7] = true;
     win->CH1togBtn->show();
     release();
-    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << shown();
     EXPECT_FALSE(win->expert.applies[7]);
     EXPECT_EQ(win->expert.texts[53], expert::kPowerPeakLead);
     // Data view with nothing loaded: no dialog either.
     showDataView();
     release();
-    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_TRUE(ui.calls.isEmpty()) << shown();
 }
 
 TEST_F(ExpertButton, CouldNotRunAndCancel) {
@@ -125,12 +158,13 @@
     ui.saveFileAnswers.push_back(report);
     release();
     const QString text = reportText();
-    EXPECT_TRUE(text.contains(QStringLiteral("00. The analysis could not be run"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("no indication")));
+    EXPECT_TRUE(says(text, QStringLiteral("00. The analysis could not be run")));
+    EXPECT_FALSE(says(text, QStringLiteral("no indication")));
     // Cancel at the save dialog: nothing written, nothing said.
-    QFile::remove(report);
+    ASSERT_TRUE(QFile::remove(report)) << "the first report is still in the way";
     ui.clear();
     release();
-    EXPECT_FALSE(QFile::exists(report));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_FALSE(ui.callsOf(Kind::SaveFile).isEmpty()) << "no save dialog to cancel; " << shown();
+    EXPECT_FALSE(QFile::exists(report)) << "a report in spite of the cancel; " << shown();
+    EXPECT_TRUE(ui.messages().isEmpty()) << shown();
 }
